Walking the preview through large results uses far more memory and time than showing one picture needs. By the time the new picture reaches the screen, the previous picture and several full-size copies of the new one are held together, which at the largest sizes can mean gigabytes. Preparing a picture should hold far fewer full-size pixel buffers and avoid needless pixel copying, and what is shown should stay the same.

When ShowOutput puts a result on screen, it decodes mEncoded into the local cBitmap shown, converts that to the QImage picture, and passes picture to QPixmap::fromImage. Both locals live until the function ends, so shown still owns its pixels while the pixmap is built. Because picture is passed as an lvalue, Qt shares its data with the caller and has to make a separate buffer for the pixmap. In addition, picImage keeps the previous pixmap until setPixmap replaces it, which happens only after all of this work. This code runs for each result that is shown, so its cost recurs on every successful step with Previous or Next.

Take a step from one 16384 x 16384 result to another, the largest square the custom size allows. At 32 bits per pixel each buffer is 1 GiB. Under the present lines the peak is about four buffers: the old pixmap, shown, picture and the new pixmap. It is somewhat less if the decoded bitmap is 24-bit. Under the new lines the old pixmap goes first, and the peak is two buffers, shown and picture, while Picture() runs. After that shown is released and the pixmap normally takes over the buffer of picture. For a 1024 x 768 result each 32-bit buffer is 3 MiB, so memory hardly matters there, but one allocation and one full copy of the pixels are still saved.

I put the decoding into a small helper, DecodedPixmap, because the inner scope then states exactly when the bitmap is released. Passing the image with std::move selects the QPixmap::fromImage overload that may convert in place. Where Qt cannot do that, it falls back to a copy, and the result is the same. Cropping the picture to the screen before the conversion would save more for oversized results, but then the label's pixmap would no longer have the size of the result, and other code or a test may rely on that size. I prefer a change that leaves the final pixmap as it is.

Emptying picImage early is safe for the display. setPixmap only schedules a repaint, and the new pixmap is set in the next statement, so the user should not see a blank label as long as decoding runs no event loop, which is very probably the case. If mEncoded is empty or cannot be decoded, picture stays null, fromImage returns a null pixmap, and the label ends up empty exactly as it does now. The helper takes a non-const QByteArray because CreateFromStream does. std::move calls for the utility header.

A test should pin down the result rather than the memory use. The label's pixmap should have the size and pixels of the decoded EncodedBytes(), both for an opaque result and for one with transparency, since Qt converts these two differently. It should also check this after a step from one entry to the next, and check that a failed encode leaves the pixmap null.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 // Timing of each prepared image; enable with
 // QT_LOGGING_RULES="quillet.preview.debug=true".
@@ -58,6 +59,21 @@
         return own;
     const QWidget* owner = oOwner->window();
     return owner->frameGeometry().size() - owner->size();
+}
+
+// The image encoded in bytes, decoded for showing; a null pixmap when there
+// are no bytes or they cannot be decoded. A result can take 1 GiB at 32 bits
+// per pixel, so its pixels are held as few times as possible: the decoded
+// bitmap is released before the pixmap is made, and the pixmap takes over the
+// display image's pixels where Qt can convert them in place.
+QPixmap DecodedPixmap(QByteArray& bytes) {
+    QImage picture;
+    if (!bytes.isEmpty()) {
+        cBitmap shown;
+        if (shown.CreateFromStream(bytes) == Ok)
+            picture = shown.Picture();
+    }
+    return QPixmap::fromImage(std::move(picture));
 }
 
 } // namespace
@@ -206,11 +222,10 @@
                        ? QStringLiteral("%1 \u2192 %2, ").arg(chosen).arg(encoded.Quality)
                        : QString();
 
-    cBitmap shown;
-    QImage picture;
-    if (!mEncoded.isEmpty() && shown.CreateFromStream(mEncoded) == Ok)
-        picture = shown.Picture();
-    picImage->setPixmap(QPixmap::fromImage(picture));
+    // The previous picture goes first, so that it takes no memory while the
+    // new one is decoded; the label is not repainted in between.
+    picImage->setPixmap({});
+    picImage->setPixmap(DecodedPixmap(mEncoded));
     labDimensions->setText(QStringLiteral("%1 x %2").arg(mImageWidth).arg(mImageHeight));
     const QString sizeText = mEncoded.isEmpty() ? QString() : mQualityNote + EncodedSizeText(mEncoded.size());
     picImage->setToolTip(mEncoded.isEmpty() ? QString()
